With the floating bus on, the data-bus byte that the main processor reads during interrupt acknowledge comes from the host's clock. Running the same saved state twice can therefore give different interrupt vectors and diverge. Make this byte reproducible, so that the same moment of machine time always gives the same byte, while it still varies irregularly over time. With the floating bus off it must stay 0xFF.

When `MF_FLOATBUS` is set, `bus_value` returns the low byte of `std::chrono::steady_clock::now()`, and otherwise it returns 0xFF. The interrupt acknowledge asks for this byte, and in IM 2 it presumably forms the low half of the vector address. That makes it the one input in this function that does not come from the emulated machine. A restored machine state is supposed to continue exactly where it was, and the host clock breaks that promise: a program with an IM 2 table that is not uniform can jump to a different handler on each replay.

The cause is the source of the value, not the idea of a varying byte. The byte can instead be computed from machine time, which is `machine.t_total + t`, the total of finished periods plus the position in the current one. I prefer this to a pseudo-random generator with its own state. Such a generator would need its state saved and restored, and that would change the contents of saved states. Machine time needs no extra storage, provided that `t_total` is saved with the rest of the machine, which still has to be checked.

Returning the low byte of the count itself would be reproducible but too regular, because acknowledges tend to fall near the start of a frame. I therefore pass the count through the SplitMix64 mixing steps, which spread every bit of it into the low byte. The multiplications are on `uint64_t` values, so their overflow is well defined and gives the same result on every host.

Some values show the difference. Under the present code, a clock count ending in 0x90 gives 0x90, and a replay that reaches the same instruction five clock ticks later gives 0x95. Under the new code, the host clock plays no part: a machine time of 0 gives 0xAF, 1 gives 0xF4 and 2 gives 0x4F, however often the run is repeated. With `MF_FLOATBUS` clear, the result is 0xFF in both cases. The sum is 64 bits wide because `t_total` is, so long sessions do not wrap it early. When a period ends, `t_total` should grow by the same amount that `t` loses, which would keep the count continuous; I would confirm that in `check_frame_end`.

One consequence is deliberate: two calls at the same machine time now return the same byte, where the clock could have given two different ones. Real acknowledges should not be affected, since each one advances `t`. A test should set `MF_FLOATBUS`, fix `t_total` and `t`, and check that repeated calls agree, that neighbouring times such as 0, 1 and 2 give the bytes above, and that clearing the flag brings back 0xFF. The `<chrono>` include served only the clock reading, so it goes as well.

@@ -1,5 +1,4 @@
 // The main processor: its bus operations, memory interfaces and step.
-#include <chrono>
 #include <cstring>
 
 #include "config/config.h"
@@ -147,9 +146,20 @@
   return op;
 }
 
+// What the floating data bus shows at a moment of machine time. The byte looks random but
+// follows from the t-state count alone, so a machine state restored and run again sees the
+// same bytes. These are the steps of SplitMix64: every bit of the count reaches the low byte.
+static uint8_t floating_bus_byte(uint64_t tstate) {
+  uint64_t mix = (tstate + 1) * 0x9E3779B97F4A7C15u;
+  mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9u;
+  mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBu;
+  mix ^= mix >> 31;
+  return uint8_t(mix);
+}
+
 uint8_t MainZ80Fast::bus_value() {
-  if (machine.flags & MF_FLOATBUS)
-    return uint8_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  // t_total counts the finished periods, t the current one.
+  if (machine.flags & MF_FLOATBUS) return floating_bus_byte(machine.t_total + t);
   return 0xFF;
 }
 
